When an element's text is interrupted by a comment, a CDATA section or a child element, `Text`, `Integer` and `Colour` read only the part before the interruption. `<PositionY>12<!-- px -->0</PositionY>` silently gives 12, and an author name can lose its second half.

The getters should read the element's whole text, in document order, so that hand-edited cards load with the values they really hold. A number whose parts together are not a valid number should raise the usual `ConversionError` instead of yielding its first part. Elements with unbroken text, and what `SetText` writes, stay as they are.

`Text` returns `Child(name).text().get()`, and `Converted` passes `element.text().get()` to the conversion. In pugixml, `text()` on an element resolves to its first PCDATA or CDATA child, so `get()` returns that one node's value. An element can have several such children, because a comment, a CDATA section or a child element in the middle ends one text node and starts another. Everything after the first node is ignored without any sign.

The setter already takes the wider view. `SetText` goes over all the children and removes every node for which `IsText` holds, before it adds the new value. So the class replaces text that its own getters never report. A caller that reads a value, changes a letter and writes it back loses the tail of the original. The getters feed typed accessors such as `Author`, `EffectValue`, `FontColorValue` and `PositionY`, so both plain strings and numbers are affected.

Some examples show the difference. `<Author>Ann<!-- editor --> Lee</Author>` holds the text nodes "Ann" and " Lee"; `Text` gives "Ann" today and will give "Ann Lee". `<PositionY>12<!-- px -->0</PositionY>` gives 12 from `Integer` today and will give 120. CDATA has a case that needs no comment at all: the sequence `]]>` cannot stand inside one section, so it has to be split over two. `<![CDATA[a]]]]><![CDATA[>b]]>` reads as "a]]" now and as "a]]>b" once the nodes are joined.

I join the nodes in one helper, `ElementText`, and call it from both `Text` and `Converted`, so a string read and a number read of the same element cannot disagree. Asking pugixml to merge adjacent text at load time is the other route I can think of, but it would depend on how each document is loaded, and it would do nothing for trees built or altered in memory. Joining at the point of reading works for any tree that this class is handed.

I also considered stopping at the first child element and joining only across comments and CDATA. I decide against it because `SetText` removes text nodes on both sides of a child element, and the getters should report exactly what the setter replaces. To keep the two in step, a small helper, `TextFrom`, finds the next text node, and both the reader and the removal loop use it. The loop still looks up the following node before it removes the current one, since a removed node no longer leads to its siblings. The same nodes go as before, and the other children stay in place.

One result is stricter than today. `<PositionY>12<!-- was --> 14</PositionY>` gives 12 now; joined, the text is "12 14", which is not one number, so the conversion should refuse it. The existing catch block then rethrows the `ConversionError` with the element's path, and the problem text comes from the whole content. I prefer that to quietly picking the first number. An element with a single text node gives the same string as before, and one with no text still gives an empty string, so an empty number element fails the way it does today.

A point to check is the parse options used when a card is loaded. With `parse_embed_pcdata`, pugixml stores text in the element's own value, where `text()` finds it but a walk over the children does not. `SetText` already relies on text being held in child nodes, so the loader probably does not use that option. There is no lifetime concern in `Converted`: the joined string is a temporary that lives until the conversion call returns, even though the conversion takes a `std::string_view`.

Tests should read text split by a comment, by a CDATA section and by a child element, and check the joined string each time. An integer and a colour with a comment between their digits should give the full value, and "12" followed by " 14" should throw with the right path. A last case should call `SetText` on an element with split text, then check that a read returns exactly the new value and that a child element between the old pieces is still there.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes child elements of one pugixml element by name, creating a missing child on
- * first use. It also names elements by path for error messages. Setting text replaces only the
- * child's text nodes and leaves its other children in place. The integer and colour getters
- * convert the child's text through ValueConversion; if that fails, they rethrow the error with the
- * element's path.
+ * first use. It also names elements by path for error messages. A child's text is all of its text
+ * nodes joined in document order, so a comment, a CDATA section or an element in the middle cuts
+ * nothing off. Setting text replaces only those text nodes and leaves the other children in place.
+ * The integer and colour getters convert the child's text through ValueConversion; if that fails,
+ * they rethrow the error with the element's path.
  */
 #include "editor/document/TXMLNode.h"
 
@@ -20,6 +21,23 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
+// The first text node among `node` and the siblings after it, or a null node if there is none.
+pugi::xml_node TextFrom(pugi::xml_node node) {
+    while (node && !IsText(node))
+        node = node.next_sibling();
+    return node;
+}
+
+// A comment, a CDATA section or a child element splits an element's text into several text nodes.
+// pugixml's text() gives only the first of them, so they are joined here.
+std::string ElementText(pugi::xml_node element) {
+    std::string text;
+    for (pugi::xml_node node = TextFrom(element.first_child()); node;
+         node = TextFrom(node.next_sibling()))
+        text += node.value();
+    return text;
+}
+
 std::size_t CountNamed(pugi::xml_node parent, const char* name) {
     std::size_t count = 0;
     for (pugi::xml_node sibling = parent.child(name); sibling; sibling = sibling.next_sibling(name))
@@ -33,7 +51,7 @@
     try {
         // The conversion first gets an empty path. ElementPath is computed only once the
         // conversion has failed.
-        return convert(element.text().get(), std::string());
+        return convert(ElementText(element), std::string());
     } catch (const ConversionError& error) {
         throw ConversionError(ElementPath(element), error.Problem());
     }
@@ -48,7 +66,7 @@
     return child ? child : m_node.append_child(name);
 }
 
-std::string TXMLNode::Text(const char* name) { return Child(name).text().get(); }
+std::string TXMLNode::Text(const char* name) { return ElementText(Child(name)); }
 
 void TXMLNode::SetText(const char* name, std::string_view value) {
     pugi::xml_node child = Child(name);
@@ -57,12 +75,11 @@
     if (value.find('\0') != std::string_view::npos)
         throw std::invalid_argument("The element " + ElementPath(child) +
                                     " cannot hold text with a NUL character.");
-    // The next sibling is read before a removal, because a removed node no longer leads to its
-    // sibling.
-    for (pugi::xml_node node = child.first_child(); node;) {
-        const pugi::xml_node next = node.next_sibling();
-        if (IsText(node))
-            child.remove_child(node);
+    // These are the nodes that the getters join, so a later read gives exactly `value`. The next
+    // one is found before a removal, because a removed node no longer leads to its siblings.
+    for (pugi::xml_node node = TextFrom(child.first_child()); node;) {
+        const pugi::xml_node next = TextFrom(node.next_sibling());
+        child.remove_child(node);
         node = next;
     }
     // An empty element is written as <Name/>, the form a load gives back.
